The undo benchmark measures one kind of picture only, the 24-bit one of 6000 x 4000 pixels. A 256-colour picture also carries a colour table that has to be saved and restored, and its snapshot is a third of the size, so a slowdown there would go unnoticed. Please have the benchmark also time the snapshot and the restore of an 8-bit picture of the same dimensions. Compare each with a plain write or read of that picture's own byte count, and hold both to the same 1.3 target. The present benchmark names, timing settings and ratio lines must stay as they are.

The benchmark builds one picture, always with `NewImage(kWidth, kHeight, pf24bit, {})`, and everything after that depends on it. `TFolder` holds that single `Bitmap`, its `Bytes()` gives that bitmap's storage size, and the four measured functions all use the one or the other. The two ratios passed to `RunWithRatios` therefore say something about true colour and nothing about any other pixel format.

The undo store takes any `TBitmap` and writes it as a .bmp file with its rows top-down, so that the pixel storage moves in one piece. A palette bitmap is the case where that promise is most worth checking. Its file has a colour table as well as pixels, and on restore the palette has to be rebuilt along with them. If that path ever falls back to handling rows or indices one at a time, the 24-bit figures probably do not move at all.

I choose `pf8bit` as the second format. It is the largest palette format for a given width and height, and it uses a full table of 256 entries. The 1-bit and 4-bit formats would give 3 MB and 12 MB at this size, where fixed costs such as writing the header weigh more and the ratio says less about how the pixels are moved. The other direct-colour formats have no need of a colour table to colour their pixels, so they would add running time without exercising the part that is unmeasured today.

The picture needs a real palette, because an 8-bit bitmap without one is not what a user edits. `Greys()` starts from `TPalette::Black(TPalette::kMaxEntries)` and sets entry `i` to `RgbColor(i, i, i)`, so each of the 256 entries differs from the others. The fill pattern `x * 7 + y * 13`, cut to a byte, reaches every index along a single row, because 7 is odd and a row is far longer than 256 bytes. For `pf24bit` the palette passed on is the empty `TPalette()`, which is what `{}` means there now.

The fill loop cannot stay as it is. It runs `x` up to `3 * kWidth`, which is 18000, and that is right only for three bytes per pixel. An 8-bit row here is 6000 bytes, so the same loop would write 12000 bytes past the end of each row, and on the last rows past the end of the storage. Bounding it by `BytesPerLine()` gives 18000 for `pf24bit`, so those bytes stay exactly the same, and 6000 for `pf8bit`. Neither width needs padding, since both row lengths are multiples of 4.

The reference has to change with the picture, or the new ratio would be meaningless. Today `OneWrite` writes `shared.Bytes()`, which is 18000 * 4000 = 72,000,000 bytes. Comparing an 8-bit snapshot with that would make it look about three times better than it is. With the format passed in, `OneWrite` and `OneRead` take both the pointer and the `ByteCount()` from the storage of the chosen picture: still 72,000,000 bytes for `pf24bit`, and 6000 * 4000 = 24,000,000 for `pf8bit`. The colour table is not counted in the reference, just as the file header is not counted now, so I word the comment at the top as the bytes the pixels take. Both formats can share `raw.dat`, because each function opens it with `O_TRUNC`.

I keep both pictures in `TFolder` and build them together when `Shared()` is first called. Building each one on demand would save 24 MB when only the 24-bit benchmarks are selected, but `Shared()` already has the useful property that everything is prepared before a timed loop starts. Every measured function reaches it before its loop, so that property holds for both formats without further care.

The names need more thought. `TRatioReporter` stores times under `run_name.function_name`, so running one benchmark with an `Arg` per format would put both formats under the same key, and the later one would overwrite the earlier. `BENCHMARK_CAPTURE` would give distinct keys, but it would also rename the present benchmarks to something like `UndoSnapshot/TrueColour`. Calling `benchmark::RegisterBenchmark` with the name and the format avoids both problems. The 24-bit set is registered with an empty suffix and keeps its names, and the 8-bit set gets the suffix `Indexed`.

Registering from one function also means that the unit, the real-time setting and the minimum time of 3 seconds are written once and apply to all eight benchmarks. The calls must come before `RunWithRatios`, since that is where the benchmarks are run, so they go first in `main`. The 24-bit set is registered first, which keeps its four benchmarks in their present order ahead of the new ones.

Two effects will be noticed by whoever runs this. Twice as many benchmarks, each with a minimum time of 3 seconds, make a full run about twice as long. A `--benchmark_filter=UndoSnapshot` also selects `UndoSnapshotIndexed`, because the filter is a regular expression; anchoring its end, with the timing suffixes the library appends taken into account, picks one of them.

I use 1.3 for the new pairs because the claim is the same: a snapshot costs little more than moving its bytes once. Fixed costs weigh three times as much against 24 MB as against 72 MB, so this is the stricter check of the two, and I do not know yet whether it is met. A miss is only marked on the ratio line, and `RunWithRatios` still returns 0. What to confirm in a run is that four ratio lines appear, two under the old names and two ending in `Indexed`.

@@ -1,7 +1,7 @@
-// The undo snapshot of a 24-megapixel true-colour picture (6000 x 4000, 72 MB) and its restore,
-// against one write() and one read() of the same number of bytes in the same folder: the file
-// the snapshot goes to stays open, as the undo file does, and the read fills fresh memory, as
-// the restore does.
+// The undo snapshot of a 24-megapixel picture (6000 x 4000) and its restore, in true colour
+// (72 MB) and in 256 colours (24 MB and a colour table), against one write() and one read() of
+// as many bytes as the pixels take in the same folder: the file the snapshot goes to stays open,
+// as the undo file does, and the read fills fresh memory, as the restore does.
 
 #include "../RatioReporter.h"
 
@@ -22,12 +22,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-std::unique_ptr<TBitmap> Picture() {
+// The colour table of the 256-colour picture: every entry a grey of its own.
+TPalette Greys() {
+  TPalette palette = TPalette::Black(TPalette::kMaxEntries);
+  for (int i = 0; i < palette.Count(); ++i)
+    palette.SetColor(i, RgbColor(i, i, i));
+  return palette;
+}
+
+std::unique_ptr<TBitmap> Picture(TPixelFormat format) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->NewImage(kWidth, kHeight, pf24bit, {});
+  bitmap->NewImage(kWidth, kHeight, format, format == pf8bit ? Greys() : TPalette());
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 0; x < 3 * kWidth; ++x)
+    for (int x = 0; x < bitmap->BytesPerLine(); ++x)
       row[x] = static_cast<uint8_t>(x * 7 + y * 13);
   }
   return bitmap;
@@ -35,8 +43,12 @@
 
 struct TFolder {
   QTemporaryDir Dir{QDir::currentPath() + "/bench-undo-XXXXXX"};
-  std::unique_ptr<TBitmap> Bitmap = Picture();
-  size_t Bytes() const { return Bitmap->Storage().ByteCount(); }
+  std::unique_ptr<TBitmap> TrueColour = Picture(pf24bit);
+  std::unique_ptr<TBitmap> Indexed = Picture(pf8bit);
+  // The picture in format: pf24bit or pf8bit.
+  const TBitmap& Bitmap(TPixelFormat format) const {
+    return format == pf8bit ? *Indexed : *TrueColour;
+  }
 };
 
 TFolder& Shared() {
@@ -44,38 +56,40 @@
   return folder;
 }
 
-void UndoSnapshot(benchmark::State& state) {
-  TFolder& shared = Shared(); // the picture is made before the timing
+void UndoSnapshot(benchmark::State& state, TPixelFormat format) {
+  TFolder& shared = Shared(); // the pictures are made before the timing
   TUndoStore store(OpenUndoFile(shared.Dir.path()));
   for (auto _ : state)
-    store.Write(*shared.Bitmap);
+    store.Write(shared.Bitmap(format));
   store.Remove();
 }
 
-void OneWrite(benchmark::State& state) {
+void OneWrite(benchmark::State& state, TPixelFormat format) {
   TFolder& shared = Shared();
   const std::string path = shared.Dir.filePath("raw.dat").toStdString();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const uint8_t* bytes = shared.Bitmap->Storage().Bits();
+  const TPixelStorage& pixels = shared.Bitmap(format).Storage();
+  const size_t bytes = pixels.ByteCount();
   for (auto _ : state)
-    if (::pwrite(fd, bytes, shared.Bytes(), 0) != static_cast<ssize_t>(shared.Bytes()))
+    if (::pwrite(fd, pixels.Bits(), bytes, 0) != static_cast<ssize_t>(bytes))
       state.SkipWithError("write failed");
   ::close(fd);
 }
 
-void UndoRestore(benchmark::State& state) {
+void UndoRestore(benchmark::State& state, TPixelFormat format) {
   TUndoStore store(OpenUndoFile(Shared().Dir.path()));
-  store.Write(*Shared().Bitmap);
+  store.Write(Shared().Bitmap(format));
   for (auto _ : state)
     benchmark::DoNotOptimize(store.Read());
   store.Remove();
 }
 
-void OneRead(benchmark::State& state) {
+void OneRead(benchmark::State& state, TPixelFormat format) {
   const std::string path = Shared().Dir.filePath("raw.dat").toStdString();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const size_t bytes = Shared().Bytes();
-  if (::pwrite(fd, Shared().Bitmap->Storage().Bits(), bytes, 0) != static_cast<ssize_t>(bytes))
+  const TPixelStorage& pixels = Shared().Bitmap(format).Storage();
+  const size_t bytes = pixels.ByteCount();
+  if (::pwrite(fd, pixels.Bits(), bytes, 0) != static_cast<ssize_t>(bytes))
     state.SkipWithError("write failed");
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> memory(new uint8_t[bytes]);
@@ -86,16 +100,30 @@
   ::close(fd);
 }
 
-// Several rounds each, so neither side is timed on a first write that lays out a new file alone.
-BENCHMARK(UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(OneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(UndoRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(OneRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The four benchmarks on the picture in format, suffix ending their names: the ratios are found
+// by name, so each format needs names of its own.
+void RegisterFormat(TPixelFormat format, const std::string& suffix) {
+  // Several rounds each, so neither side is timed on a first write that lays out a new file alone.
+  const auto add = [&](const char* name, auto measure) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), measure, format)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  };
+  add("UndoSnapshot", UndoSnapshot);
+  add("OneWrite", OneWrite);
+  add("UndoRestore", UndoRestore);
+  add("OneRead", OneRead);
+}
 
 } // namespace
 } // namespace kestrel
 
 int main(int argc, char** argv) {
+  kestrel::RegisterFormat(kestrel::pf24bit, "");
+  kestrel::RegisterFormat(kestrel::pf8bit, "Indexed");
   return kestrel::bench::RunWithRatios(
-      argc, argv, {{"UndoSnapshot", "OneWrite", 1.3}, {"UndoRestore", "OneRead", 1.3}});
+      argc, argv,
+      {{"UndoSnapshot", "OneWrite", 1.3},
+       {"UndoRestore", "OneRead", 1.3},
+       {"UndoSnapshotIndexed", "OneWriteIndexed", 1.3},
+       {"UndoRestoreIndexed", "OneReadIndexed", 1.3}});
 }
